The two asynchronous data instance tests each spell out the same set-up by hand: a layout image, a resource description whose slots are numbered one by one, the instance over both, and the attach call with chunk and size. The slot numbers merely repeat each slot's position, and the few lines that matter, which resources are loaded and what is expected of them, get lost among them. Please remove that duplication so that each test states only its layout text and its resources. All existing checks must stay, with the same expected values.

Both tests start with the same sequence. They build a layout image with `datatest::fnd`, fill a `fnkwriter::FnrDescription` slot by slot, turn it into an image with `datatest::fnr`, construct a `FnkDataInst` with its async argument set to true, and call `AttachResource` with the chunk, the size and a 0. The only real differences are the layout text and the list of resource chunks. Everything else is wiring that a reader has to compare line by line to learn that it is identical.

The slot entries are the most awkward part. Each `push_back` passes `true` and a virtual id, and in both tests that id equals the slot's position: 0, 1, 2 and 3 in the first test and 0 in the second. The number carries no information, yet it has to be kept in step by hand. If somebody inserts a resource in the middle, every later id has to be renumbered, and a missed one would quietly give two slots the same virtual id.

I put the numbering into a small function, `resourceImage`, which takes the chunks and gives each one the current slot count as its id. On top of that I add a struct, `AsyncLayout`, that owns the layout image, the resource image and the instance. Its `attach` method makes the one `AttachResource` call that both tests need. With these, a test's set-up is the layout text, the chunks and the attach.

A function returning a ready `FnkDataInst` would be shorter still, but it does not fit the class. The instance reads both images in place and the caller has to keep them alive, and `_fnkBase` deletes its copy constructor. Keeping the three objects as members of one struct solves the lifetime question through declaration order: `data` and `res` are declared before `inst`, so the instance is constructed after them and destroyed before them, just as with the present local variables. I also keep `attach` out of the constructor, because the first test asserts its result, and an assertion on a return value belongs in the test body.

For the first test, the present lines push four slots with ids 0 to 3 for "tex", "arm", "walk" and "hud". In `resourceImage` the loop sees slot counts of 0, 1, 2 and 3 as it reaches the same four chunks, so the entries are equal: "walk" still lands in slot 2 with virtual id 2, and the motion check still expects 20.0f. For the second test the single chunk "tex" gets id 0, as it does now.

One order does change: the chunks are constructor arguments, so they are built before the layout image instead of after it. The writers depend only on their descriptions, so this should not affect the bytes. In the second test the pool must still be gone before anything is attached, so `destroyThreadPool` stays as the first statement, ahead of the `AsyncLayout`. That test ignores the attach result today, and I leave it that way, since what it pins down is that the loaders did not start.

The two checks that look inside a slot each cast the pointer from `GetResourcePtr` themselves. I give the struct a template method, `object`, that does the `static_cast`, so the checks read as the motion in slot 2 and the model in slot 1. The cast is as unchecked as before. The kind checks just above the two lines still run first, and the one for slot 2 is an `ASSERT_EQ`, so the motion is not touched if its kind is wrong.

In both tests I keep the name `d` as a reference to `layout.inst`, so the polling, `registResources` and the expectations keep their wording. The helpers stay local to these tests, because the asynchronous argument is what they are about and the shared fixtures serve other tests too. No new test is needed: the two existing ones exercise both helpers, one with several slots and one with a single slot, and their checks are the proof that the set-up is equivalent. The only new include is `<string>`, for the layout text parameter.

@@ -4,6 +4,7 @@
 // finished, registResources fills their slots. Built for ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/runtime/System.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using ov::_sSystem;
+
+// A resource image of those chunks, each slot's virtual id its index.
+datatest::Image resourceImage(const std::vector<std::vector<u8>>& chunks) {
+  fnkwriter::FnrDescription r;
+  for (const std::vector<u8>& chunk : chunks) {
+    r.slots.push_back({true, static_cast<u32>(r.slots.size()), chunk});
+  }
+  return datatest::fnr(r);
+}
+
+// An asynchronous instance with the two images it reads in place; they are
+// declared first, so they outlive it.
+struct AsyncLayout {
+  AsyncLayout(const std::string& text, const std::vector<std::vector<u8>>& chunks)
+      : data(datatest::fnd(text)), res(resourceImage(chunks)), inst(data.chunk(), data.size, true) {}
+
+  s32 attach() { return inst.AttachResource(res.chunk(), res.size, 0); }
+  // The slot's object as a T; the caller knows its kind.
+  template <typename T>
+  T* object(s32 slot) const {
+    return static_cast<T*>(inst.GetResourcePtr(slot));
+  }
+
+  datatest::Image data;
+  datatest::Image res;
+  FnkDataInst inst;
+};
 
 class LayoutDataAsync : public datatest::SystemSuite {
  protected:
@@ -32,16 +60,10 @@
 };
 
 TEST_F(LayoutDataAsync, LoadersFillTheSlotsOnceEveryOneHasFinished) {
-  datatest::Image data = datatest::fnd("trunk\n  branch\n");
-  fnkwriter::FnrDescription r;
-  r.slots.push_back({true, 0, datatest::textureChunk("tex")});
-  r.slots.push_back({true, 1, datatest::modelChunk("arm")});
-  r.slots.push_back({true, 2, datatest::motionChunk("walk", 20)});
-  r.slots.push_back({true, 3, datatest::tableChunk("hud")});
-  datatest::Image res = datatest::fnr(r);
-
-  FnkDataInst d(data.chunk(), data.size, true);
-  ASSERT_EQ(d.AttachResource(res.chunk(), res.size, 0), 1);
+  AsyncLayout layout("trunk\n  branch\n", {datatest::textureChunk("tex"), datatest::modelChunk("arm"),
+                                           datatest::motionChunk("walk", 20), datatest::tableChunk("hud")});
+  FnkDataInst& d = layout.inst;
+  ASSERT_EQ(layout.attach(), 1);
   // Built at once: only what no loader reads.
   EXPECT_EQ(d.GetResourceKind(3), FNK_KIND_FONT);
   for (s32 i = 0; i < 3; ++i) EXPECT_EQ(d.GetResourcePtr(i), nullptr) << i;
@@ -56,19 +78,16 @@
   EXPECT_EQ(d.GetResourceKind(0), FNK_KIND_TEXTURE);
   EXPECT_EQ(d.GetResourceKind(1), FNK_KIND_MODEL);
   ASSERT_EQ(d.GetResourceKind(2), FNK_KIND_MOTION);
-  EXPECT_EQ(static_cast<QvMotion*>(d.GetResourcePtr(2))->GetMaxMotionFrame(), 20.0f);
-  EXPECT_TRUE(static_cast<QvModel*>(d.GetResourcePtr(1))->_pDatabase->isInitialized());
+  EXPECT_EQ(layout.object<QvMotion>(2)->GetMaxMotionFrame(), 20.0f);
+  EXPECT_TRUE(layout.object<QvModel>(1)->_pDatabase->isInitialized());
   EXPECT_FALSE(d.isFailed());
 }
 
 TEST_F(LayoutDataAsync, WithoutAPoolTheLoadersDoNotStart) {
   _sSystem::destroyThreadPool();
-  datatest::Image data = datatest::fnd("trunk\n");
-  fnkwriter::FnrDescription r;
-  r.slots.push_back({true, 0, datatest::textureChunk("tex")});
-  datatest::Image res = datatest::fnr(r);
-  FnkDataInst d(data.chunk(), data.size, true);
-  d.AttachResource(res.chunk(), res.size, 0);
+  AsyncLayout layout("trunk\n", {datatest::textureChunk("tex")});
+  FnkDataInst& d = layout.inst;
+  layout.attach();
   EXPECT_FALSE(d.isFinished());
   EXPECT_TRUE(console.contains("the loaders could not start"));
   d.registResources();
